`OperationsEngine` passes every channel number on as it gets it. A number that names no channel is therefore dealt with only inside the engine, wherever it is first used. In a list given to `Start` or `StartUpgrades` that can be after earlier channels have begun, and a channel listed twice is handed over twice.

Each member that takes a channel number should refuse one outside the engine's channels with `std::out_of_range`, naming the member and the number, before the engine does anything. A list with a wrong number should start nothing, and a repeated channel should be started once, at its first place.

The members of `OperationsEngine` are plain forwarders. `OpenPort`, `ResetChannel`, `InterruptOperation` and the others hand their `channel` argument to `core_` untouched, and `Start` and `StartUpgrades` do the same with a whole span of numbers. Nothing at this boundary says which numbers are valid, although front-ends can only reach the channels through these members.

For a single number, the result today depends on what the inside does with it. `EngineCore::Channel` reads its array with `at`, so a wrong number ends in `std::out_of_range` as soon as a record is needed. The text is then the standard library's own and does not say which entry point was called. A member that does some other work before it looks at the record has probably done that work by then.

The lists are the worse case. `Start` receives several channels and runs a starter on them, most likely in order. If the list is 0, 3, 12, the present line passes all three numbers on, and the trouble with 12 probably shows only after channels 0 and 3 have begun an operation. The caller then gets an exception from a command that is half under way on real programmer units, which is a bad state to recover from.

A repeated channel is a quieter form of the same weakness. `StartRule::Busy::Restart` lets the starter run on a busy channel, so the second mention of a channel can restart what the first mention has just begun. With `StopSequence` the second mention finds the channel busy and can stop the automatic sequence that the same command started. `StartUpgrades` upgrades its channels whether they are busy or not, so a list of 2, 5, 2 can begin the upgrade of channel 2 twice.

I want the check in this class and not in the starters or in each front-end. The front-ends would each need their own copy, and a starter sees one channel at a time, so it cannot know that a later entry of the list is wrong. The public face has the whole list before anything happens, and it can settle the matter without any change to its declared interface.

For single numbers I use one helper, `CheckedChannel`, which returns the number it was given when it lies from 0 up to but not including `link::kChannelCount`, and throws otherwise. Returning the number lets each member keep its single forwarding statement, because the check sits in the argument itself. The argument is evaluated before the call into `core_`, so a refused number never reaches the inside.

The exception type is `std::out_of_range` because that is what `at` already throws for a wrong index. Code that catches it for `Channel` keeps working, and no second convention appears. Skipping a wrong number silently is the other option, but it would hide a programming error: an operator would see a command accepted while one of the intended units does nothing. A wrong number is a mistake in the caller, so it should be loud.

The text names the member and the number. For `OpenPort` with channel -1, the present line hands -1 to the inside. With the check, the call throws with "OperationsEngine::OpenPort: no channel -1, the channels are 0 to 9" and no port is touched. The upper number is computed from `link::kChannelCount`, which is 10, so the text follows the constant if it ever changes.

For lists I use a small class, `CheckedChannels`, whose constructor goes through the whole span. It checks each number with the same helper and keeps each channel at its first place. `Start` and `StartUpgrades` build it first and only then call the inside with its `List`. For 0, 3, 12 the constructor throws at 12, and neither channel 0 nor channel 3 has been started. For 2, 5, 2 the inside receives 2, 5, in that order.

The kept numbers live in a fixed array of `link::kChannelCount` entries, next to an array of flags that records which channels are already taken. Since every number is checked before it is kept and each channel is kept at most once, the count cannot go past the array, however long the caller's list is. This also avoids an allocation. The object is a local of the calling member, so the span it gives out stays valid until the call into `core_` returns.

Copying has a further benefit. Observers hear of operations as they begin, and one of them could change the container behind the caller's span while the command is still starting its channels. With the copy, the set of channels is fixed when the command is given. An empty list stays legal: nothing is checked, and the inside receives an empty span, just as it does now.

The callers I know of pass valid numbers. The station attaches ports in a loop bounded by `link::kChannelCount`, and the firmware command builds its list from channel numbers it has selected. A list of distinct valid channels arrives inside with the same numbers in the same order, and a valid single number is passed on unchanged, so none of them should notice a difference. The cost for a single number is two integer comparisons a call, which does not matter even for `OnReceive`.

Members without a channel argument need nothing. The comment at the top of the source has to say that the face now checks numbers before handing over, because it describes the entry points as only handing over. The note above `Start` should mention the list check too, since that is where a reader looks for what happens to the span. I also include the standard headers that the helpers use, and `link/programmer_channel.h` for the channel count.

Tests should pin both ends of the range: 0 and 9 are accepted, while -1 and 10 throw `std::out_of_range` from a few of the single-channel members. For `Start`, a list with a wrong last entry should throw and leave every earlier channel not busy. A list that repeats a channel under `StartRule::Busy::Restart` should run the starter once for it, which a counting starter can show. The same pair of lists is worth trying on `StartUpgrades`, where an observer can count the upgrades that start.

@@ -1,12 +1,61 @@
 // The engine's public face: every entry point hands over to the engine's inside, which alone works the
-// channels.
+// channels. What the face does itself is to check the channel numbers: a number that names no channel is
+// refused before the inside hears of the call, and a list of channels is checked as a whole, so that a
+// wrong list starts nothing.
 #include "operations/operations_engine.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "link/programmer_channel.h"
 #include "operations/engine_core.h"
 
 namespace tamselgp::operations {
+
+namespace {
+
+/// Returns `channel` when it names one of the engine's channels; otherwise throws std::out_of_range,
+/// whose text gives the `member` called and the number.
+int CheckedChannel(std::string_view member, int channel) {
+  if (channel >= 0 && channel < link::kChannelCount) return channel;
+  throw std::out_of_range("OperationsEngine::" + std::string(member) + ": no channel " +
+                          std::to_string(channel) + ", the channels are 0 to " +
+                          std::to_string(link::kChannelCount - 1));
+}
+
+/// The channels of one command, settled before the first of them is started: every number is checked,
+/// and a channel listed more than once is kept at its first place only. The numbers are copied, so an
+/// observer that changes the caller's list meanwhile does not change which channels are started.
+class CheckedChannels {
+ public:
+  CheckedChannels(std::string_view member, std::span<const int> channels) {
+    for (const int channel : channels) Keep(CheckedChannel(member, channel));
+  }
+
+  /// Valid as long as this object lives.
+  std::span<const int> List() const { return std::span<const int>(channels_).first(count_); }
+
+ private:
+  // Each channel is kept once at most, so `count_` never passes the end of `channels_`.
+  void Keep(int channel) {
+    bool& kept = kept_[static_cast<std::size_t>(channel)];
+    if (kept) return;
+    kept = true;
+    channels_[count_] = channel;
+    ++count_;
+  }
+
+  std::array<int, link::kChannelCount> channels_{};
+  std::array<bool, link::kChannelCount> kept_{};
+  std::size_t count_{0};
+};
+
+}  // namespace
 
 // Every member below forwards to the single EngineCore made here. Copying is deleted and no move
 // is declared, so `core_` stays non-null for the whole life of the engine.
@@ -22,7 +71,7 @@
 const ChannelRecord& OperationsEngine::Channel(int index) const {
   // `*core_` is non-const even in a const method, so `std::as_const` is what selects EngineCore's
   // const `Channel` overload and keeps the record read-only on its way out.
-  return std::as_const(*core_).Channel(index);
+  return std::as_const(*core_).Channel(CheckedChannel("Channel", index));
 }
 
 const chip::ChipDescriptor& OperationsEngine::Chip() const {
@@ -56,15 +105,15 @@
 }
 
 void OperationsEngine::AttachPort(int channel, platform::SerialPort* port) {
-  core_->AttachPort(channel, port);
+  core_->AttachPort(CheckedChannel("AttachPort", channel), port);
 }
 
 bool OperationsEngine::OpenPort(int channel, const std::string& portName) {
-  return core_->OpenPort(channel, portName);
+  return core_->OpenPort(CheckedChannel("OpenPort", channel), portName);
 }
 
 void OperationsEngine::ClosePort(int channel) {
-  core_->ClosePort(channel);
+  core_->ClosePort(CheckedChannel("ClosePort", channel));
 }
 
 void OperationsEngine::CloseAllPorts() {
@@ -76,23 +125,23 @@
 }
 
 void OperationsEngine::SendRestart(int channel) {
-  core_->SendRestart(channel);
+  core_->SendRestart(CheckedChannel("SendRestart", channel));
 }
 
 void OperationsEngine::OnReceive(int channel, std::span<const std::uint8_t> bytes) {
-  core_->OnReceive(channel, bytes);
+  core_->OnReceive(CheckedChannel("OnReceive", channel), bytes);
 }
 
 void OperationsEngine::OnReceiveError(int channel) {
-  core_->OnReceiveError(channel);
+  core_->OnReceiveError(CheckedChannel("OnReceiveError", channel));
 }
 
 void OperationsEngine::OnHangUp(int channel) {
-  core_->OnHangUp(channel);
+  core_->OnHangUp(CheckedChannel("OnHangUp", channel));
 }
 
 void OperationsEngine::PrepareSearch(int channel, const std::string& portName) {
-  core_->PrepareSearch(channel, portName);
+  core_->PrepareSearch(CheckedChannel("PrepareSearch", channel), portName);
 }
 
 void OperationsEngine::ClearPortRefusals() {
@@ -100,15 +149,15 @@
 }
 
 void OperationsEngine::SendIdentifyRequest(int channel) {
-  core_->SendIdentifyRequest(channel);
+  core_->SendIdentifyRequest(CheckedChannel("SendIdentifyRequest", channel));
 }
 
 void OperationsEngine::ResetChannel(int channel, std::string_view reason) {
-  core_->ResetChannel(channel, reason);
+  core_->ResetChannel(CheckedChannel("ResetChannel", channel), reason);
 }
 
 void OperationsEngine::ResetForRescan(int channel) {
-  core_->ResetForRescan(channel);
+  core_->ResetForRescan(CheckedChannel("ResetForRescan", channel));
 }
 
 void OperationsEngine::ResetAllChannels() {
@@ -117,17 +166,21 @@
 
 // The starter is a plain function pointer that receives the EngineCore. Only code inside
 // src/operations can name that type, so front-ends pass starters from operation_starters.h and
-// never reach the core themselves.
+// never reach the core themselves. The list is checked to its end before the core gets it: a wrong
+// number throws with no channel started, and a repeated channel is started once.
 void OperationsEngine::Start(std::span<const int> channels, ChannelStarter starter, StartRule rule) {
-  core_->Start(channels, starter, rule);
+  const CheckedChannels checked("Start", channels);
+  core_->Start(checked.List(), starter, rule);
 }
 
 bool OperationsEngine::AutoUpgradeSpent(int channel) const {
-  return core_->AutoUpgradeSpent(channel);
-}
-
+  return core_->AutoUpgradeSpent(CheckedChannel("AutoUpgradeSpent", channel));
+}
+
+// The list is checked as `Start` checks its own.
 void OperationsEngine::StartUpgrades(std::span<const int> channels) {
-  core_->StartUpgrades(channels);
+  const CheckedChannels checked("StartUpgrades", channels);
+  core_->StartUpgrades(checked.List());
 }
 
 std::uint8_t OperationsEngine::DownloadOkCount() const {
@@ -150,7 +203,7 @@
 
 // The outcome returned is failed with `cause`; the operation's course is left untouched.
 OperationOutcome OperationsEngine::InterruptOperation(int channel, std::string_view cause) {
-  return core_->InterruptOperation(channel, cause);
+  return core_->InterruptOperation(CheckedChannel("InterruptOperation", channel), cause);
 }
 
 void OperationsEngine::PaneLine(std::string_view line) {
